The tests for the wall and floor distances dialog should prove that OK changes just those two values and that cancelling leaves a stored record alone. Today the record they prepare fills only the system name and flow temperature besides the distances, so a lost product selection, connection or valve would go unnoticed. Nothing checks an existing record after the dialog is cancelled, or after OK with nothing typed. Please cover these cases, with Esc as well as the Cancel button, and check that a newly created record is otherwise empty. Losing a user's other start values silently would be costly.

The fixture comment promises that only the two distances change and that cancel writes nothing. The checks behind that promise are thin. `Store` sets `AbstandWand`, `AbstandBoden`, `SystemName` and `SystemVorlauf`, and everything else in the `VDI6030START` it writes keeps its default value. After OK, the loop over the typed texts compares those same four members and no others.

The record holds more than that. It also carries the last catalogue selection in `Hersteller`, `Art` and `Produkt`, the return temperature, an `Anschluss` and two valves. The dialog keeps a whole `VDI6030START` as a member and stores it on OK, so whatever goes wrong in that round trip can touch any of these parts.

Take the first case of the loop: unit setting 1000, typed texts "200" and "1200.0". The present lines expect 0.2 and 1.2 metres, `SystemName` equal to "Piani alti" and `SystemVorlauf` equal to 55. If OK dropped the product on the way, those four checks would still pass. Comparing `Produkt` alone would not help either, because `Store` leaves it empty and an empty text is exactly what a loss produces.

So the data has to come first and the comparison second. I let a function `Record` build a start record for two given distances with recognisable values in its other parts: `Produkt` is "Piastra 22", `SystemRuecklauf` is 45, the connection has a name and a flow position, and the two valves have different designations. `Store` then only writes what `Record` returns. In the same first case, a dropped product now compares "" with "Piastra 22" and fails.

The two valves get different texts on purpose. "Mandata" and "Ritorno" make a swap of `VentilVorlauf` and `VentilRuecklauf` visible, which equal values would hide. `PosAN` has three values that all differ, so mixed-up axes would show as well.

The comparison belongs in one place, since several tests need the same one. `ExpectStored` takes the expected record, reads the stored one once through `Stored`, and compares member by member. The distances keep `EXPECT_DOUBLE_EQ`, because they pass through a text and a unit conversion. The other values are only carried along, so I compare them exactly.

One alternative is to serialise both records into a `CMemoryStream` and compare the bytes, which is shorter and would take in new members by itself. I decide against it. A mismatch would print two rows of numbers instead of naming the member that differs, and the distances would need separate treatment because they are compared with a tolerance. The valve record also says that table places behind its count may hold old values, and a byte comparison could probably stumble over those.

Moving the checks into a helper has a price: a failure reports the line inside `ExpectStored`, not the case that led there. The loop has two cases with unit setting "1", so the unit alone does not identify one. A `SCOPED_TRACE` with the unit and the text typed for the wall tells all three apart. For the case with the empty wall field it prints an empty pair of quotes, which is still distinct from "-0.1".

Cancel needs its own test over an existing record. The checks against 0.15 and 1.2 are only meaningful if something else was typed first, so the script types "200" and "300" with unit 1000 before it leaves. If cancelling stored the texts, the record would hold 0.2 and 0.3 metres and both distance checks would fail. I run this twice, once with a click on `kIdCancel` and once with `Qt::Key_Escape`, because the dialog base class treats Esc like the Cancel button and a user relies on both. Each run must also return `kIdCancel`.

The second run starts from the record that the first one left, without storing it again. If the first run damaged it, both runs fail, and the trace with "Cancel" or "Esc" shows where the trouble begins. I find that acceptable, because the first failure is the one to read.

OK with nothing typed is the other quiet path. With unit 1000, the stored distances 0.15 and 1.2 show as 150.0 and 1200.0, and confirming converts them back to the same metres. A conversion applied in only one direction would store 150 instead of 0.15. I choose values that the shown precision represents fully, so the test says nothing about rounding of finer distances, where I would only be guessing at the intended result.

The last test creates a record where there was none. At its end it checks 0.1 for the floor, 0.0 for the wall and an empty `SystemName`. I replace the floor and name checks by `ExpectStored` with a default `VDI6030START` whose `AbstandBoden` is 0.1. This includes the empty name and extends the check to the selection, temperatures, connection and valve designations. The exact comparison of `AbstandWand` with 0.0 stays beside it, because `EXPECT_DOUBLE_EQ` would be slightly more lenient there.

Nothing in the dialog or the host has to change, since the expected results follow from what both already promise: OK stores the two distances in the kept start values, and the host keeps the whole record. The fixture comment does have to change, because `Store` no longer chooses the other fields itself and `ExpectStored` becomes the usual way to look at the result. If one of these tests ever fails, it should point to a real loss of the user's start values, and the compared member says which one.

@@ -10,8 +10,9 @@
 namespace {
 
 // The distances dialog is run modally through CWandAbDlg and driven by a script registered for its
-// dialog id. Store writes a start record with given wall and floor distances plus other fields,
-// and Stored reads the record back. The tests check that only the two distances change and that
+// dialog id. Record builds a start record with given wall and floor distances and its other parts
+// filled, Store writes such a record, and ExpectStored compares the record read back with an
+// expected one. The tests check that only the two distances change and that
 // cancel writes nothing. m_records points the records folder into the test folder for the
 // fixture's lifetime.
 constexpr int kDistancesDialog = 18006;
@@ -23,13 +24,29 @@
 class WandAb : public CDialogTest
 {
 protected:
-    void Store(double wand, double boden)
+    /// A record with these distances and something in its selection, heating system, connection
+    /// and valves, so that a loss of any of these parts shows.
+    static VDI6030START Record(double wand, double boden)
     {
         VDI6030START start;
+        start.Hersteller = L"Ditta";
+        start.Art = L"Piastre";
+        start.Produkt = L"Piastra 22";
         start.AbstandWand = wand;
         start.AbstandBoden = boden;
         start.SystemName = L"Piani alti";
         start.SystemVorlauf = 55;
+        start.SystemRuecklauf = 45;
+        start.Anschluss.Name = L"Dal basso";
+        start.Anschluss.PosAN = {-0.5, 0.0, 0.5};
+        start.VentilVorlauf.Bezeichnung = L"Mandata";
+        start.VentilRuecklauf.Bezeichnung = L"Ritorno";
+        return start;
+    }
+
+    void Store(double wand, double boden)
+    {
+        VDI6030START start = Record(wand, boden);
         ASSERT_TRUE(WriteDefFile_VDI6030START(&start, false));
     }
 
@@ -39,6 +56,24 @@
         const VDI6030START* const record = ReadDefFile_VDI6030START(false);
         EXPECT_NE(record, nullptr);
         return record != nullptr ? *record : VDI6030START();
+    }
+
+    /// Compares what is stored with `expected`; only the distances may differ by rounding.
+    static void ExpectStored(const VDI6030START& expected)
+    {
+        const VDI6030START stored = Stored();
+        EXPECT_DOUBLE_EQ(stored.AbstandWand, expected.AbstandWand);
+        EXPECT_DOUBLE_EQ(stored.AbstandBoden, expected.AbstandBoden);
+        EXPECT_EQ(stored.Hersteller, expected.Hersteller);
+        EXPECT_EQ(stored.Art, expected.Art);
+        EXPECT_EQ(stored.Produkt, expected.Produkt);
+        EXPECT_EQ(stored.SystemName, expected.SystemName);
+        EXPECT_EQ(stored.SystemVorlauf, expected.SystemVorlauf);
+        EXPECT_EQ(stored.SystemRuecklauf, expected.SystemRuecklauf);
+        EXPECT_EQ(stored.Anschluss.Name, expected.Anschluss.Name);
+        EXPECT_EQ(stored.Anschluss.PosAN, expected.Anschluss.PosAN);
+        EXPECT_EQ(stored.VentilVorlauf.Bezeichnung, expected.VentilVorlauf.Bezeichnung);
+        EXPECT_EQ(stored.VentilRuecklauf.Bezeichnung, expected.VentilRuecklauf.Bezeichnung);
     }
 
     // Registers the script before DoModal, because the driver runs it when the dialog opens;
@@ -66,6 +101,15 @@
     });
 }
 
+TEST_F(WandAb, OkWithoutTypingStoresTheSameRecordAgain)
+{
+    // The fields show 150.0 and 1200.0 here, which go back to 0.15 and 1.2 metres.
+    const CSettingOverride unit(kSettingUserUnit, L"1000");
+    Store(0.15, 1.2);
+    EXPECT_EQ(Run([](CDialogUser& user) { user.Click(kIdOk); }), kIdOk);
+    ExpectStored(Record(0.15, 1.2));
+}
+
 TEST_F(WandAb, OkTakesWhateverWasTypedAndKeepsTheRestOfTheRecord)
 {
     // Each case gives the unit setting, the two typed texts and the metres expected to be stored.
@@ -82,6 +126,8 @@
     for (const Case& c :
          {Case{L"1000", L"200", L"1200.0", 0.2, 1.2}, Case{L"1", L"", L"0,25", 0.0, 0.25},
           Case{L"1", L"-0.1", L"vicino", -0.1, 0.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << c.setting << ", wall \"" << c.wand.c_str() << "\"");
         const CSettingOverride unit(kSettingUserUnit, c.setting);
         Store(0.15, 1.2);
         EXPECT_EQ(Run([&](CDialogUser& user) {
@@ -90,12 +136,30 @@
                       user.Press(Qt::Key_Return);
                   }),
                   kIdOk);
-        EXPECT_DOUBLE_EQ(Stored().AbstandWand, c.storedWand);
-        EXPECT_DOUBLE_EQ(Stored().AbstandBoden, c.storedBoden);
-        EXPECT_EQ(Stored().SystemName, L"Piani alti");
-        EXPECT_EQ(Stored().SystemVorlauf, 55);
+        ExpectStored(Record(c.storedWand, c.storedBoden));
     }
     EXPECT_TRUE(m_driver.Messages().empty());
+}
+
+TEST_F(WandAb, CancelAndEscLeaveTheStoredRecordAsItWas)
+{
+    // Both fields are changed first, so that storing them would show.
+    const CSettingOverride unit(kSettingUserUnit, L"1000");
+    Store(0.15, 1.2);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        EXPECT_EQ(Run([&](CDialogUser& user) {
+                      user.Type(kWand, L"200");
+                      user.Type(kBoden, L"300");
+                      if (escape) {
+                          user.Press(Qt::Key_Escape);
+                      } else {
+                          user.Click(kIdCancel);
+                      }
+                  }),
+                  kIdCancel);
+        ExpectStored(Record(0.15, 1.2));
+    }
 }
 
 TEST_F(WandAb, OkCreatesTheRecordAndCancelStoresNothing)
@@ -115,9 +179,10 @@
         user.Type(kBoden, L"10");
         user.Click(kIdOk);
     });
-    EXPECT_DOUBLE_EQ(Stored().AbstandBoden, 0.1);
+    VDI6030START expected;
+    expected.AbstandBoden = 0.1;
+    ExpectStored(expected);
     EXPECT_EQ(Stored().AbstandWand, 0.0);
-    EXPECT_TRUE(Stored().SystemName.empty());
 }
 
 } // namespace
